The GDI text tests assert on surface pixels one at a time: 120 assertions along the top row, 30 down column 1, and one for every pixel of the 16-bit surface. When they pass, that is assertion overhead inside a pixel loop. When text is drawn wrongly, one fault can build and print a separate failure for each bad pixel. Please make these pixel checks cheap, with one result per question asked. They must stay exactly as strict, and a failure should still say where the first wrong row or column pixel is, or what value the first wrong 16-bit pixel has.

The hot code in these tests is the scanning of surface bytes after the text is drawn. `count_of` already does this well: it walks the vector once with `std::count`, and the test asserts on the total. Three other loops put a GoogleTest assertion inside the scan instead. The top row is checked with `EXPECT_EQ(5, out[x])` for 120 values of `x`, column 1 with the same kind of check for 30 values of `y`, and the 16-bit test runs an `EXPECT_TRUE` on each two-byte pixel.

An assertion macro is more than a comparison. Each one produces an assertion result and branches on it, which the optimiser has trouble seeing through, so a scan that should be a few byte compares becomes a series of library calls. On the passing path this is modest, and I don't want to oversell it. The failing path is worse, because each bad pixel formats and records its own failure. A wrong 16-bit layout would give one message per drawn pixel, all of them saying the same thing.

The fix is to separate scanning from asserting. For the row and the column I want a small helper next to `count_of`, called `first_other`, that takes a start, a step and a count, and returns the position of the first pixel that differs from the given value, or -1 if there is none. The top row is start 0, step 1, count 120, and column 1 is start 1, step 120, count 30. One helper serves both, and because it returns the index within the run, the result is directly the `x` or `y` that the loops stream today.

I considered reusing `count_of` here, but it only accepts a whole vector, so each run would have to be copied out first, and a count would not say where the wrong pixel is. I also considered a table of counts for all 256 byte values, to replace the two `count_of` calls in the transparent text test. I am leaving that alone: `std::count` over bytes is a loop that compilers usually vectorise, while incrementing a table is not, so the table could well be slower.

The strictness has to stay identical. `first_other` returns -1 exactly when all the pixels in the run equal 5, which is the same condition as all the separate assertions passing. If `out[7]` holds 77, the present loop fails at `x` equal to 7 and carries on to the end of the row. With the helper, the scan stops at 7, `EXPECT_EQ(-1, x)` fails showing 7, and the message adds index 77. What is given up is the list of later bad positions in the same run, which I think is a fair trade for one readable failure.

Reading `out[x]` in the message looks risky when `x` is -1, but GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when `x` is a real position. The same holds for `out[y * 120 + 1]`. The cast to `int` is needed because a `std::uint8_t` streamed into a message would otherwise be printed as a character.

The 16-bit loop needs different treatment, since it accepts two values and also counts the green ones. I keep its single pass and sort each pixel into green, background or stray, counting the strays and remembering the value of the first. For a pixel stored as bytes 0xE0 and 0x07, `pixel` is 0x07E0 and `green` goes up, as it does now. For bytes 0xE0 and 0x03, which is green in a 5-5-5 layout, `pixel` is 992. Today that fails once for each such pixel, whereas afterwards `stray` holds their number and the one failure names 992.

The tests themselves pin the behaviour down, so no extra case is needed: the row, the column and the two permitted 16-bit values are all still checked in full, and `EXPECT_GT(green, 10)` still guards against a surface with no text on it. `first_other` sits in the unnamed namespace, so nothing outside is affected, and it needs no further header.

@@ -18,6 +18,16 @@
 // that palette index.
 int count_of(const std::vector<std::uint8_t>& pixels, std::uint8_t value) {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
+}
+
+// Looks at `count` pixels of an 8-bit surface, `step` bytes apart from `start` on, and returns the
+// position within that run of the first one that is not `value`, or -1 when there is none. A test
+// asserts once on the answer, which keeps the assertion's cost out of the pixel loop.
+int first_other(const std::vector<std::uint8_t>& pixels, std::uint8_t value, int start, int step,
+                int count) {
+    for (int i = 0; i < count; ++i)
+        if (pixels[start + i * step] != value) return i;
+    return -1;
 }
 
 } // namespace
@@ -68,11 +78,12 @@
     // Hard edges on an indexed surface: only the text colour and the untouched background.
     EXPECT_EQ(static_cast<int>(out.size()), red + count_of(out, 5));
     // The text starts at its cell's top-left corner: nothing above or left of it.
-    for (int x = 0; x < 120; ++x)
-        EXPECT_EQ(5, out[x]) << x;
+    // The messages read the pixel only on a failure, when the position is not -1.
+    int x = first_other(out, 5, 0, 1, 120);
+    EXPECT_EQ(-1, x) << "index " << static_cast<int>(out[x]) << " in the top row";
     // The text starts at x = 2, so column 1 lies just left of it and must stay 5 in every row.
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(5, out[y * 120 + 1]) << y;
+    int y = first_other(out, 5, 1, 120, 30);
+    EXPECT_EQ(-1, y) << "index " << static_cast<int>(out[y * 120 + 1]) << " in column 1";
 }
 
 // No background mode is set, so the default opaque mode applies. In the grey palette, black text
@@ -125,12 +136,21 @@
     wide->ReleaseDC(dc);
     std::vector<std::uint8_t> out = read_surface_pixels(wide);
     int green = 0;
+    // Pixels that are neither text nor background are counted here and asserted on once, after the
+    // loop; the first one's value is kept for the message.
+    int stray = 0;
+    int first_stray = 0;
     for (size_t i = 0; i < out.size(); i += 2) {
         // Low byte first, so each pair of bytes is read back as one little-endian 16-bit pixel.
         int pixel = out[i] | out[i + 1] << 8;
-        EXPECT_TRUE(pixel == 0 || pixel == 0x07E0) << pixel;
-        green += pixel == 0x07E0;
+        if (pixel == 0x07E0) {
+            ++green;
+        } else if (pixel != 0) {
+            if (stray == 0) first_stray = pixel;
+            ++stray;
+        }
     }
+    EXPECT_EQ(0, stray) << "first stray pixel " << first_stray;
     EXPECT_GT(green, 10);
     wide->Release();
 }
